The handling of a particle type's colour is hard to follow. The setters pass bare mode numbers from 0 to 5, and the code that computes a particle's colour tests for the same numbers without saying what they mean. It also spells out the same channel draws for the RGB and HSV modes, and the same blend of two neighbouring parameters for the other blending modes. Please make the modes readable and remove that repetition, so the setters and the computation can't drift apart. Colours, stored mode values and the order of random draws must stay exactly as they are.

A colour mode is an agreement between two places. A setter such as Particle_Type_Set_Color3 passes a number and a list of parameters to SetColors, and Particle_Compute_Color later interprets t.colpar according to t.colmode. Today that agreement consists of bare digits: the setters pass 0 to 5, the switch handles 3, 4 and 5, and the code for later ages compares against 1 and 2. To learn what mode 4 means, I have to find the setter that passes 4 and match it with the switch by eye.

The second weakness is repetition inside Particle_Compute_Color. Cases 3 and 4 both make three ChannelIn calls on the pairs at 0, 2 and 4, and differ only in whether the result goes to BM32_RGB_To_Color or BM32_HSV_To_Color. The expression that merges ColorOf of one parameter with ColorOf of the next appears four times: once in case 5, once for mode 1 and twice for mode 2. In each of them the indices are adjacent, so one starting index says everything the two index expressions say.

I start by naming the modes. Six int32_t constants go beside kGrowth, with the values 0 to 5 that the setters pass now, and each has a comment saying what colpar holds for it. An enum class would be stricter, but the colmode field is an int32_t declared in a header that other files include, and this change should stay in one file. Plain constants fit the field without casts and follow the form kGrowth already has.

Next come the helpers that read colpar. ColorOf takes a double and ChannelIn takes a minimum and a maximum, so every caller has to index the array itself. I turn them into ColorAt and ChannelAt, which take the type and the index of the parameter, and add BlendAt for the merge of a parameter with the one after it. The knowledge that a channel's maximum follows its minimum then sits in ChannelAt alone on the reading side. The conversion through Round_Int32 and the clamp to 0 to 255 stay as they are.

With those helpers the RGB and HSV cases can share one body: draw three channels, then choose the conversion by mode. I considered passing the three ChannelAt calls straight to the conversion function, which would be shorter. That would be wrong, because C++ doesn't specify the order in which function arguments are evaluated, and each call may draw a random number. The present declarations initialise r, g and b one after another, so the order is fixed. I keep three separate declarations and say why in a comment, since this is just the kind of code someone later compacts.

The mix mode needs a similar check. Its Random_Real() call is the only random draw in that expression, because ColorOf merely rounds and casts. Passing Random_Real() as the amount to BlendAt therefore still draws once, and the two colours are read without touching the generator. The amount reaches BM32_Merge_Color unchanged.

The default branch deserves care as well. It handles mode 0, but also modes 1 and 2 at age 0, and any value outside the known ones. I keep it as a default rather than listing the three modes, so that an unexpected colmode still gives the first parameter as its colour. The guard on age and lifetime also stays in front of the division, so a lifetime of 0 or less still takes the starting colour path.

A worked example for three colours: take colpar starting with 0, 200 and 100, which are all shades of red because red is the lowest byte. At age 5 of a lifetime of 20, life is 0.25 and e is 0.5, so the present code merges c[0] and c[1] by 0.5 and gets 100. The new code calls BlendAt(t, 0, 0.5), which merges the same two parameters by the same amount, again 100. At age 15, e is 1.5, and both versions merge 200 and 100 by 0.5, which gives 150.

For the channel modes, suppose the draws for the three pairs yield 300, 10 and 0. The present code clamps the first to 255 and passes 255, 10 and 0 to BM32_RGB_To_Color in mode 3, or to BM32_HSV_To_Color in mode 4. The shared case makes the same three draws from the pairs at 0, 2 and 4, clamps them the same way, and hands the same bytes to the same function for each mode. The condition tests only for kColorRGB, which is enough because the two case labels admit just those two modes.

Some comments have to follow. The note in Particle_Type_Set_Color_RGB mentions ChannelIn, which no longer exists under that name, so it now points to ChannelAt and its pairing. The comments on the mix setter and on the two phases refer to modes by number. The numbers would still be correct, but the names read better next to code that uses them.

Callers should notice nothing. The public signatures stay the same, and so do the values stored in colmode and the order of the parameters each setter hands over. Particle_System_Create_Particles_Color, which the effects use, overwrites the colour after a particle has been made, and that is probably unaffected, since the change doesn't alter when the colour is computed. Any other code that compares colmode with a number also keeps working.

The tests worth having pin down the behaviour that a slip here would break. For the three-colour mode, ages just below, at and above half the lifetime catch a wrong starting index, and an age beyond the lifetime checks the cap. For RGB and HSV, three clearly different ranges catch swapped pairs or swapped conversions. A comparison from a fixed random seed would catch a changed draw order, which range checks alone can miss.

@@ -37,6 +37,14 @@
 
 constexpr int32_t kGrowth = 100;  // entries the particle array grows by when full
 
+// The values of RParticleType::colmode, and what colpar holds for each.
+constexpr int32_t kColorOne = 0;    // one colour
+constexpr int32_t kColorTwo = 1;    // two colours, from the first to the second over the life
+constexpr int32_t kColorThree = 2;  // three colours, the second reached at half the life
+constexpr int32_t kColorRGB = 3;    // min and max of red, green and blue, drawn once
+constexpr int32_t kColorHSV = 4;    // min and max of hue, saturation and value, drawn once
+constexpr int32_t kColorMix = 5;    // two colours, blended once by a random amount
+
 // The setters below go through here, so an index that is negative, too large or destroyed makes
 // them do nothing.
 template <typename F>
@@ -49,14 +57,21 @@
   if (RParticleSystem* s = Particle_System_Get(ind)) change(*s);
 }
 
-// A colour parameter as a colour value.
-TColor ColorOf(double v) { return static_cast<TColor>(Round_Int32(v)); }
-
-// A channel drawn from its range, rounded into a byte.
-uint8_t ChannelIn(double min, double max) {
+// The colour parameter at k as a colour value.
+TColor ColorAt(const RParticleType& t, size_t k) {
+  return static_cast<TColor>(Round_Int32(t.colpar[k]));
+}
+
+// The colour parameter at k blended with the one after it; amount 0 gives the first.
+TColor BlendAt(const RParticleType& t, size_t k, double amount) {
+  return BM32_Merge_Color(ColorAt(t, k), ColorAt(t, k + 1), amount);
+}
+
+// A channel drawn from its range, the minimum at k and the maximum after it, rounded into a byte.
+uint8_t ChannelAt(const RParticleType& t, size_t k) {
   // Parameters may be any number, so the result is limited before the cast; 300 becomes 255
   // instead of wrapping to 44.
-  int32_t v = Round_Int32(Particle_Random_Range(0, min, max));
+  int32_t v = Round_Int32(Particle_Random_Range(0, t.colpar[k], t.colpar[k + 1]));
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
@@ -210,27 +225,27 @@
   });
 }
 
-void Particle_Type_Set_Color1(int32_t ind, int32_t color) { SetColors(ind, 0, {color}); }
+void Particle_Type_Set_Color1(int32_t ind, int32_t color) { SetColors(ind, kColorOne, {color}); }
 void Particle_Type_Set_Color2(int32_t ind, int32_t color1, int32_t color2) {
-  SetColors(ind, 1, {color1, color2});
+  SetColors(ind, kColorTwo, {color1, color2});
 }
 void Particle_Type_Set_Color3(int32_t ind, int32_t color1, int32_t color2, int32_t color3) {
-  SetColors(ind, 2, {color1, color2, color3});
+  SetColors(ind, kColorThree, {color1, color2, color3});
 }
 void Particle_Type_Set_Color_RGB(int32_t ind, int32_t rmin, int32_t rmax, int32_t gmin,
                                  int32_t gmax, int32_t bmin, int32_t bmax) {
-  // Stored as min and max pairs for each channel, the order in which Particle_Compute_Color hands
-  // them to ChannelIn.
-  SetColors(ind, 3, {rmin, rmax, gmin, gmax, bmin, bmax});
+  // Stored as min and max pairs for each channel, since ChannelAt takes the maximum from the entry
+  // after the minimum.
+  SetColors(ind, kColorRGB, {rmin, rmax, gmin, gmax, bmin, bmax});
 }
 void Particle_Type_Set_Color_HSV(int32_t ind, int32_t hmin, int32_t hmax, int32_t smin,
                                  int32_t smax, int32_t vmin, int32_t vmax) {
-  SetColors(ind, 4, {hmin, hmax, smin, smax, vmin, vmax});
-}
-// Each particle gets one random blend of the two colours when it is made and keeps it, unlike mode
-// 1, which moves from one to the other with age.
+  SetColors(ind, kColorHSV, {hmin, hmax, smin, smax, vmin, vmax});
+}
+// Each particle gets one random blend of the two colours when it is made and keeps it, unlike
+// kColorTwo, which moves from one to the other with age.
 void Particle_Type_Set_Color_Mix(int32_t ind, int32_t color1, int32_t color2) {
-  SetColors(ind, 5, {color1, color2});
+  SetColors(ind, kColorMix, {color1, color2});
 }
 
 void Particle_Type_Set_Alpha1(int32_t ind, double alpha) {
@@ -432,40 +447,36 @@
 
 void Particle_Compute_Color(RParticle& p) { Particle_Compute_Color(Particle_TypeOf(p), p); }
 
-// Works in two phases. At age 0 it picks the starting colour, random for modes 3 to 5 and the
-// first parameter otherwise. Later only modes 1 and 2 change the colour; the others keep what was
-// drawn.
+// Works in two phases. At age 0 it picks the starting colour, random for kColorRGB, kColorHSV and
+// kColorMix and the first parameter otherwise. Later only kColorTwo and kColorThree change the
+// colour; the others keep what was drawn.
 void Particle_Compute_Color(const RParticleType& t, RParticle& p) {
-  const auto& c = t.colpar;
   // A lifetime of 0 or less is handled here too, which keeps it out of the division below.
   if (p.age <= 0 || p.lifetime <= 0) {
     switch (t.colmode) {
-      case 3: {
-        const uint8_t r = ChannelIn(c[0], c[1]), g = ChannelIn(c[2], c[3]),
-                      b = ChannelIn(c[4], c[5]);
-        p.color = BM32_RGB_To_Color(r, g, b);
+      case kColorRGB:
+      case kColorHSV: {
+        // Drawn one by one, since the order of evaluation of call arguments is not fixed.
+        const uint8_t first = ChannelAt(t, 0);
+        const uint8_t second = ChannelAt(t, 2);
+        const uint8_t third = ChannelAt(t, 4);
+        p.color = t.colmode == kColorRGB ? BM32_RGB_To_Color(first, second, third)
+                                         : BM32_HSV_To_Color(first, second, third);
         break;
       }
-      case 4: {
-        const uint8_t h = ChannelIn(c[0], c[1]), s = ChannelIn(c[2], c[3]),
-                      v = ChannelIn(c[4], c[5]);
-        p.color = BM32_HSV_To_Color(h, s, v);
-        break;
-      }
-      case 5: p.color = BM32_Merge_Color(ColorOf(c[0]), ColorOf(c[1]), Random_Real()); break;
-      default: p.color = ColorOf(c[0]); break;
+      case kColorMix: p.color = BlendAt(t, 0, Random_Real()); break;
+      default: p.color = ColorAt(t, 0); break;
     }
     return;
   }
   const double life = static_cast<double>(p.age) / p.lifetime;
-  if (t.colmode == 1) {
+  if (t.colmode == kColorTwo) {
     // The cap holds the final colour for a particle older than its lifetime.
-    p.color = BM32_Merge_Color(ColorOf(c[0]), ColorOf(c[1]), std::min(life, 1.0));
-  } else if (t.colmode == 2) {
+    p.color = BlendAt(t, 0, std::min(life, 1.0));
+  } else if (t.colmode == kColorThree) {
     // Runs from 0 to 2, one unit for each half of the life. At age 5 of 20 it is 0.5, halfway from
     // the first colour to the second; at age 15 it is 1.5, halfway from the second to the third.
     const double e = std::min(2 * life, 2.0);
-    p.color = e >= 1 ? BM32_Merge_Color(ColorOf(c[1]), ColorOf(c[2]), e - 1)
-                     : BM32_Merge_Color(ColorOf(c[0]), ColorOf(c[1]), e);
+    p.color = e >= 1 ? BlendAt(t, 1, e - 1) : BlendAt(t, 0, e);
   }
 }
